When the timeline is zoomed or panned so that the selected file lies outside the view, a channel row gives no sign of the selection, and the user cannot tell which way to go. A row that holds data of the selected file, but none of it within the view, should show at its edge on which side that data lies, even where a gap fills the row.

The outline of the selected file is drawn only for stretches that overlap the view. The loop starts at `firstStretchFrom(c.data, start)`, which skips every stretch ending at or before `start`, and it stops at the first stretch with `it->start >= end`. If the selected file has no stretch between those bounds, no `drawRect` happens and the row looks the same as if nothing were selected. The painter does know where the file is, because `c.data` holds the channel's stretches with their `cardPath`, but that knowledge never reaches the screen.

I want a small filled arrow at the left edge of the row when the file has data before the view, and one at the right edge when it has data after it. The outline loop is the right place to learn whether the arrow is needed, so it records in a local flag that it outlined something. Only a row without an outline then goes through all of `c.data` looking for `selected`. That keeps the extra string comparisons away from the usual case, where the selected file is in view. Moving the view to the selection instead would be a decision for the widget, since `paint` is const and only receives `start` and `end`.

The drawing order matters. The outline goes below the gaps so that no gap is hidden, but an arrow drawn there would vanish in a very likely case, namely when the view sits inside a long gap and the gap fills the row. I therefore draw the arrow after the gap loop. It is 5 pixels wide and 10 high, centred in the row. At ordinary font sizes that is lower than a gap rectangle, so even a narrow gap at the edge still shows above and below it. The colour is `selectedColor`, the same as the outline.

Take a view of [1000, 2000). A selected stretch [200, 900) is skipped today and leaves no mark; with the change its end is at or before 1000, so the row gets an arrow at the left whose tip is 2 pixels inside the edge. A stretch [2000, 2600) also leaves no mark today, because its start is not below 2000, and it gets the arrow at the right. A stretch [400, 1001) overlaps the view by one microsecond, so it keeps its outline and brings no arrow. If the file has stretches on both sides and the view lies in the break between them, both arrows appear.

The arrow needs a brush, no pen and antialiasing, whereas the outlined gaps are drawn with whatever brush is current, so the helper saves and restores the painter's state. The campaign picture passes no selection, so it gets no arrows. A test should pin down one view after the file, one before it and one inside a gap that fills the row, and check that a row whose channel has no data from the file stays unmarked.

@@ -16,6 +16,35 @@
 
 constexpr int Margin = 6;
 constexpr double MinGapWidth = 3; // pixels: a gap of a few seconds on a day-long card still shows
+constexpr double ArrowSize = 5;   // pixels: the width and half the height of an off-view arrow
+
+// For a row where the view [start, end) shows nothing of the file at `selected`: an arrow at the
+// left edge of `band` when the file has data before the view, at the right edge when after it.
+void drawOffViewArrows(QPainter &p, const QRectF &band, const QVector<Stretch> &data, qint64 start, qint64 end,
+                       const QString &selected, const QColor &color)
+{
+    bool before = false, after = false;
+    for (const Stretch &s : data) {
+        if (s.cardPath != selected)
+            continue;
+        before = before || s.end <= start;
+        after = after || s.start >= end;
+    }
+    const auto drawArrow = [&](double tip, double base) {
+        const double y = band.center().y();
+        const QPointF points[] = {QPointF(tip, y), QPointF(base, y - ArrowSize), QPointF(base, y + ArrowSize)};
+        p.drawConvexPolygon(points, 3);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (before)
+        drawArrow(band.left() + 2, band.left() + 2 + ArrowSize);
+    if (after)
+        drawArrow(band.right() - 2, band.right() - 2 - ArrowSize);
+    p.restore();
+}
 
 } // namespace
 
@@ -138,6 +167,7 @@
             p.fillRect(QRectF(runLeft, top, runRight - runLeft, height), barColor);
 
         // The selected file outlined; the gaps over it, so that none hides.
+        bool outlined = false;
         if (!selected.isEmpty()) {
             p.setPen(QPen(selectedColor, 1.5));
             p.setBrush(Qt::NoBrush);
@@ -145,6 +175,7 @@
                 if (it->cardPath == selected) {
                     const double x0 = a.x(it->start);
                     p.drawRect(QRectF(x0, top - 2, qMax(a.x(it->end) - x0, 2.0), height + 4));
+                    outlined = true;
                 }
             }
         }
@@ -165,6 +196,9 @@
                 p.fillRect(r, gapColor());
             }
         }
+        // Over the gaps, since a view inside a long gap is where the arrows are needed most.
+        if (!selected.isEmpty() && !outlined)
+            drawOffViewArrows(p, band, c.data, start, end, selected, selectedColor);
     }
     p.setClipping(false);
     p.setPen(pal.color(QPalette::Text));
